The work queue decides several things more than once, which makes its shutdown and ownership rules hard to check. The worker loop tests for stopping in two places and frees an item by hand when its own thread cannot start. The destructor asks twice whether there is a worker to join. start() separates the retry pause from the failure that causes it, and creating the instance reads the Download-Threads setting without using it. Simplify this so that each decision is made once, and drop the pointless read. Callers should see the same results, retry count and pauses as today.

The worker loop is where the trouble is concentrated. One function body waits on the semaphore, takes an item under the lock, checks for shutdown, decides where the item runs, and manages ownership through a raw pointer. None of this is wrong today, but a reader has to follow two stop checks, a nested lock scope and a manual delete to be sure that every item is freed exactly once. I want the same behaviour with fewer paths to verify.

I start with the stop flag. The loop tests stop_ in the while condition and again after it has taken an item. The second test is the one that matters, because it sits directly before the item would run. The first saves a wait when the flag is already set, and ends the loop when a wake-up finds the queue empty. The destructor stores true in stop_ and then posts wake_, so a worker that goes back to wait() after the flag is set still gets a wake-up. The check after the wait is therefore enough to end the loop.

I keep that check after the item has been taken, although checking before would leave the item in the queue. An item must not begin once the worker can see the flag, and a check made before acquiring mutex_ would widen the gap between looking at the flag and calling execute(). With the check where it is, an item that has just been taken is held by a unique_ptr and is freed when the loop returns. The present code does the same on that path.

Suppose the worker is executing item A while B and C are queued, and the destructor sets the flag. Under the present lines, A finishes, the while condition fails, and B and C are both freed by pending_.clear(). Under the new lines, A finishes, wait() returns, B is taken, the flag is seen, and B is freed on the worker's way out, while C is freed by clear(). Neither B nor C runs in either version. The difference is that B's destructor runs on the worker thread, and the present code already allows that when the flag is set while the worker is waiting or taking an item.

Next comes the item that asks for its own thread. Today the code calls release() on the unique_ptr first, passes the raw pointer to start(), and deletes it by hand if prepare() or start() fails. I prefer to leave the unique_ptr in charge until start() has returned 0, and only then call release(). A failed prepare() or start() then needs no cleanup code, because the early return frees the item. I put this into a small function, start_item_thread, which returns the thread object on success and null otherwise.

That ordering needs care, because the new thread may finish and delete the item before release() is called. This is safe: release() only gives up the stored pointer and never touches the object behind it. The contract of start() also matters. It returns 0 once the new thread has begun running the body and -1 when no thread could be made, so there is no failure in which a running thread also holds the pointer.

For a concrete case, take an item whose needs_thread() returns true while start() returns -1. The present lines release the pointer, reach the else branch and delete raw, and nothing is added to threads_. Under the new lines, start_item_thread returns null with the item still owned, so the item is freed and the push_back is skipped. When start() returns 0, both versions add the thread object to threads_ under mutex_.

Taking an item off the queue also becomes a function of its own, take_oldest, which returns null when the queue is empty. Private member functions would be the natural form for both helpers, but they would have to be declared in the header, and this cleanup does not justify touching the class declaration. Functions in the unnamed namespace can do the job if take_oldest receives the deque and the mutex by reference. The empty case stays handled, so a wake-up without an item still leads back to waiting unless the manager is stopping.

The destructor has a smaller version of the same problem. It enters the shutdown block when started_ is true and then asks whether worker_ is joinable. In start(), started_ becomes true immediately after worker_ receives its thread, so the two questions have the same answer. I keep joinable() as the single condition, because it is exactly what join() requires. A manager that was never started still skips the block and goes straight to clearing its containers.

In start(), the pause belongs to the failure but sits at the top of the next pass, guarded by attempt > 0. I count the remaining retries instead and sleep in the catch block, after checking whether any are left. If every attempt is refused, the present loop runs attempt from 0 to 10, which is 11 tries with 10 sleeps of 10 ms, and then returns false. The new loop runs retries_left from 10 down to 0, which is again 11 tries and 10 sleeps, and the last refusal returns false without sleeping. A second call on a started manager skips the loop and returns true.

The read of kDownloadThreads in instance() fills a local variable that nothing uses. Its only possible effect is to build the settings table a little earlier, and the table is built on first use anyway, so later readers lose nothing. Nothing I am keeping here needs the settings header, so its include can go too. The creation of the instance stays under g_instance_mutex, and repeated calls still return the same object, which an existing test relies on.

A test should pin down the points where this could go wrong. With the thread refusal hook refusing everything, start() should return false after 11 requests, and with 10 refusals it should succeed on the last one. An item that increments a counter in its destructor can show that queued items are freed exactly once, and without running, when the manager is destroyed while another item executes. The same kind of item, with needs_thread() returning true, should be freed exactly once after its own thread has run it.

@@ -8,7 +8,6 @@
 
 #include "platform/clock.h"
 #include "platform/thread.h"
-#include "streamcache/settings.h"
 #include "streamcache/thread_pool.h"
 
 namespace streamcache {
@@ -24,15 +23,32 @@
   return 0;
 }
 
+// Takes the oldest item off `pending` under `mutex`; null when there is none.
+std::unique_ptr<work_item_t> take_oldest(std::deque<std::unique_ptr<work_item_t>>& pending,
+                                         std::mutex& mutex) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (pending.empty()) return nullptr;
+  std::unique_ptr<work_item_t> item = std::move(pending.front());
+  pending.pop_front();
+  return item;
+}
+
+// Runs `item` on a detached thread of its own, which frees it afterwards. Null when no thread
+// could be made; the item is then freed without running.
+std::unique_ptr<detached_thread_t> start_item_thread(std::unique_ptr<work_item_t> item) {
+  auto thread = std::make_unique<detached_thread_t>(0);
+  if (!thread->prepare() || thread->start(&run_item_on_thread, item.get()) != 0) return nullptr;
+  // run_item_on_thread owns the item now and may have freed it already; only the pointer held
+  // here is given up.
+  (void)item.release();
+  return thread;
+}
+
 }  // namespace
 
 work_queue_manager_t& work_queue_manager_t::instance() {
   std::lock_guard<std::mutex> lock(g_instance_mutex);
-  if (!g_instance) {
-    int unused_threads = 0;
-    get_int(kDownloadThreads, unused_threads);
-    g_instance = std::make_unique<work_queue_manager_t>();
-  }
+  if (!g_instance) g_instance = std::make_unique<work_queue_manager_t>();
   return *g_instance;
 }
 
@@ -51,10 +67,10 @@
 work_queue_manager_t::~work_queue_manager_t() {
   // The flag is set before the wake-up, so a worker sleeping in wait() sees it. The join lasts
   // until the current item has finished; queued items are then freed without running.
-  if (started_) {
+  if (worker_.joinable()) {
     stop_.store(true);
     wake_.post();
-    if (worker_.joinable()) worker_.join();
+    worker_.join();
   }
   std::lock_guard<std::mutex> lock(mutex_);
   pending_.clear();
@@ -62,18 +78,17 @@
 }
 
 bool work_queue_manager_t::start() {
-  if (started_) return true;
-  for (int attempt = 0; attempt < 11; ++attempt) {
-    if (attempt > 0) platform::sleep_ms(10);
+  for (int retries_left = 10; !started_; --retries_left) {
     try {
       worker_ = platform::start_named_thread("rws-workqueue", [this] { worker_loop(); });
       started_ = true;
-      return true;
     } catch (const std::system_error&) {
       // The system is short of threads for the moment; try again shortly.
+      if (retries_left == 0) return false;
+      platform::sleep_ms(10);
     }
   }
-  return false;
+  return true;
 }
 
 bool work_queue_manager_t::post(std::unique_ptr<work_item_t> item) {
@@ -88,30 +103,20 @@
 }
 
 void work_queue_manager_t::worker_loop() {
-  while (!stop_.load()) {
+  for (;;) {
     wake_.wait();
-    std::unique_ptr<work_item_t> item;
-    {
+    std::unique_ptr<work_item_t> item = take_oldest(pending_, mutex_);
+    // The destructor posts a wake-up after setting the flag, so this check is always reached. An
+    // item taken meanwhile is freed on the way out.
+    if (stop_.load()) return;
+    if (!item) continue;
+    if (!item->needs_thread()) {
+      item->execute();
+      continue;
+    }
+    if (auto thread = start_item_thread(std::move(item))) {
       std::lock_guard<std::mutex> lock(mutex_);
-      // A wake-up without an item, such as the destructor's, goes back to the stop check.
-      if (pending_.empty()) continue;
-      item = std::move(pending_.front());
-      pending_.pop_front();
-    }
-    if (stop_.load()) return;  // the item is freed on the way out
-    if (item->needs_thread()) {
-      auto thread = std::make_unique<detached_thread_t>(0);
-      // Ownership passes to run_item_on_thread if the start succeeds. On failure no thread ever
-      // saw the pointer, so it is deleted here.
-      work_item_t* raw = item.release();
-      if (thread->prepare() && thread->start(&run_item_on_thread, raw) == 0) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        threads_.push_back(std::move(thread));
-      } else {
-        delete raw;
-      }
-    } else {
-      item->execute();
+      threads_.push_back(std::move(thread));
     }
   }
 }
